Opening a port at 576000 bit/s, or at 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 or 4000000, is refused as an unknown speed even where the system's termios has a code for it. Accept these speeds on such systems, because fast USB adapters are commonly run at them.

The upper part of the speed table goes from 500000 straight to 921600 and ends at 1000000. A baud rate that has no entry makes FindSpeedCode return false, and the code that opens a port checks that result before it sets the line. A request for 2000000 therefore fails on Linux although termios.h there defines B2000000. The device itself is never asked, so the cause is only the missing entries.

I add the missing rates as ordinary table entries, each inside its own #ifdef, just as 500000, 921600 and 1000000 already are. The rates above 230400 are not in POSIX, so a system may define some of them and not others. A single guard around the whole group would either break the build or drop usable rates on such a system. Setting arbitrary numeric speeds through a platform-specific ioctl would cover more rates, but it would bypass the speed_t code that SetLine takes, which is far more than these standard rates need.

With the present table, 576000 and 3000000 both give false. With the new entries they give B576000 and B3000000 where those macros exist, and still give false where they do not. A rate such as 1234567 has no entry before or after, so it stays refused. The entries for 500000, 921600 and 1000000 keep their codes. I put 576000 between 500000 and 921600 to keep this part of the table ascending; the lookup probably compares for equality, so the order should not affect the result.

A known code does not promise that the adapter can run at that speed. SetLine reports a device that refuses, but some drivers may settle on a nearby rate instead, and that still has to be checked on real hardware. A test should look up each new rate under the matching #ifdef and expect its own macro as the code, which would catch a number paired with the wrong constant. It should also pin down that 1234567 is still refused.

@@ -35,11 +35,35 @@
 #ifdef B500000
     {500000, B500000},
 #endif
+#ifdef B576000
+    {576000, B576000},
+#endif
 #ifdef B921600
     {921600, B921600},
 #endif
 #ifdef B1000000
     {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
